The tests for saving an open memo when synchronisation starts cover one kind of change, text typed into an existing memo. A memo just made and not yet written, a new colour and a mere change of zoom also go through the same save, and nothing here says what each should lead to. The failing-save case also stops once the edit is kept, so nothing shows that it ever reaches the desktop. Please cover these cases, because losing a new memo or a kept edit loses someone's words, and a change of zoom must not make a memo travel.

The fixture brings up pocketmemo through one helper, pocketWithEdit, which builds a RunningPocket, claims the bus name and then types into the text view. The two steps are tied together: a test that wants a running pocketmemo must also accept typed text in the first memo. That explains why these tests deal only with typed text. Any other kind of change would start from a memo that is already edited.

The save has more than one outcome, though. PocketSession documents that an edited memo, including one with only a new colour, gets a new modification time and is written whole together with its sync marker. A memo whose view state alone changed has only its status file rewritten, so that it does not travel. A new memo is not written until it is saved with content. These rules matter most when the service asks for the save just before it reads the memo folder.

The failing-save test has a different gap. Its last check is that hasUnsavedEdits is still true, with the message that the edit is kept. The name says the edit stays for later, but nothing checks the later part. An edit that remained in the window and never reached the desktop would satisfy the test as it stands, although the person using the handheld would have lost it on the desktop side.

I separate bringing up pocketmemo from typing into it. runningPocket does the setup, reports a failure and returns null if the window or the bus name is not available. pocketWithEdit calls it, passes a null result on, and then types and checks for an unsaved edit as it does now. Its signature stays the same, so the tests that call it need no change.

An alternative is to let pocketWithEdit accept an empty string and skip its check in that case. I reject this because the check that typing left an unsaved edit protects the existing tests, and making it conditional weakens it. Passing a callback that makes the change would also work, but it would hide each test's action inside a helper call. With a plain running pocketmemo, each test can state its own change directly.

For the new memo, I start with one synchronised memo, call newMemo with VMCE_KIND_TEXT and type "brand new words". Before the service runs, the handheld folder must still hold exactly one memo file. Without that precondition the test could pass because the memo had already been written, and the requested save would prove nothing. After the run both sides must hold two memos, and the desktop must contain both the old text and the new text.

I do not check the service's count of received memos in that test. The wording for a memo that is new to the desktop is something I would have to assume, whereas the desktop folder answers the question directly. Checking that "written before" is still there also matters, because a new memo that replaced the old one would otherwise be caught only by the count of two.

For the colour, the memo's text does not change, so desktop bodies alone cannot show whether it travelled. I call setColour(3) on a memo whose header was made with colour 0, and I require an unsaved edit before the run. Afterwards the output must contain "received 1", and the header read back from the handheld file must have colour 3. The first check covers the transfer and the second covers what was saved on the handheld.

I considered checking the colour in the desktop memo as well. That would tie this test to how the two formats map colours, which is a matter for the conversion code and probably has its own tests. Here the question is whether a change that leaves the text alone is saved and sent in this run, and the two checks answer it.

The view case is the opposite one. I set the zoom to 150 and require that hasUnsavedEdits is false before the run. The service still asks pocketmemo to save, so the status file should now hold 150, and VMF_ReadHeader takes the view state from that file. The output must not contain "received 1", and the desktop bodies must equal those taken before the run. If the save wrote the whole memo, its marker would change and the memo would be sent for nothing.

Checking the stored zoom is needed in that test. Without it, a run in which the save never happened would look the same as a run in which the save correctly left the marker alone. With the value 150 read back from disk, the test shows that the view state was written and that the memo stayed where it was.

Both of these tests need the header of a handheld memo as it is on disk, so I add a small helper that returns a HeaderPtr. That type releases the header with VMF_FreeHeader, so a failing ASSERT cannot leak it. Reading through the window's session instead would show only what pocketmemo holds in memory, which is not evidence that anything was saved.

For the kept edit, I continue the existing failing-save test instead of repeating its setup. The first run ends with "later" absent from the desktop and the edit still unsaved. By then the folder is writable again, so a second run should save the memo, report "received 1" and leave one desktop memo containing "later first words". hasUnsavedEdits must then be false, and the error output must be empty because nothing failed this time. At present the test ends before any of this is looked at.

That continuation runs only where the first part does, because root ignores the folder permissions and the test skips there. I accept this, since without a real failure there is no kept edit to follow. The existing checks stay as they are, and the comments above the helper and above the failing-save test need new wording, because the first now describes two helpers and the second must mention the next run.

@@ -2,7 +2,8 @@
 // pocketmemo holding an edited memo while the sync service starts: the handheld provider asks
 // it to save (its blocking Save() on the session bus) before the memo folder is read, so the
 // edit travels with this synchronisation. pocketmemo runs in this process on the offscreen
-// platform, answering on a private bus while the real service runs beside it.
+// platform, answering on a private bus while the real service runs beside it. Typed text, a new
+// memo and a new colour travel; a mere change of view is saved but stays on the handheld.
 #include "platform/prompter.h"
 #include "pocket/core/settings.h"
 #include "pocket/notices.h"
@@ -64,13 +65,13 @@
         return r;
     }
 
-    // pocketmemo showing the handheld's first memo, owning its bus name, with `typed` typed into
-    // the memo and not saved; null (with the failure reported) when it could not be set up.
+    // pocketmemo showing the handheld's first memo and owning its bus name; null (with the
+    // failure reported) when it could not be set up.
     struct RunningPocket {
         pocket::PocketFrame frame{pocket::loadSettings()};
         pocket::PocketInstance instance{&frame};
     };
-    std::unique_ptr<RunningPocket> pocketWithEdit(const char* typed) {
+    std::unique_ptr<RunningPocket> runningPocket() {
         auto p = std::make_unique<RunningPocket>();
         p->frame.start();
         p->frame.show();
@@ -78,6 +79,12 @@
             ADD_FAILURE() << "pocketmemo did not come up on the bus";
             return nullptr;
         }
+        return p;
+    }
+    // The same with `typed` typed into the memo and not saved.
+    std::unique_ptr<RunningPocket> pocketWithEdit(const char* typed) {
+        std::unique_ptr<RunningPocket> p = runningPocket();
+        if (!p) return nullptr;
         QTest::keyClicks(p->frame.textView(), typed);
         if (!p->frame.session().hasUnsavedEdits()) {
             ADD_FAILURE() << "typing left no unsaved edit";
@@ -92,6 +99,11 @@
         return out;
     }
 
+    // The header and view state of a handheld memo as they are on disk; null when unreadable.
+    pocket::HeaderPtr deviceHeader(const std::string& name) {
+        return pocket::HeaderPtr(VMF_ReadHeader(devicePathOf(name).c_str()));
+    }
+
     static test::PrivateBus* s_bus;
     ScriptedPrompter m_prompter;
     ScopedPrompter m_scope{m_prompter};
@@ -122,8 +134,70 @@
     EXPECT_EQ(desktopBodies().size(), 1u);
 }
 
+// A memo just made has no file on the handheld yet: the save the service asks for creates it in
+// time for this run.
+TEST_F(PocketSaveTest, ANewMemoNotYetWrittenTravelsToo) {
+    writeDevice(u"VMT9.VMC", rtf("written before"), 45201.5);
+    ASSERT_EQ(syncOnce().status, 0);
+
+    std::unique_ptr<RunningPocket> pocket = runningPocket();
+    ASSERT_TRUE(pocket);
+    ASSERT_TRUE(pocket->frame.session().newMemo(VMCE_KIND_TEXT));
+    QTest::keyClicks(pocket->frame.textView(), "brand new words");
+    ASSERT_TRUE(pocket->frame.session().hasUnsavedEdits());
+    ASSERT_EQ(deviceBodies().size(), 1u) << "the new memo has no file yet";
+
+    test::ProgramRun r = syncOnceServing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(pocket->frame.session().hasUnsavedEdits());
+    EXPECT_EQ(deviceBodies().size(), 2u);
+    EXPECT_EQ(desktopBodies().size(), 2u);
+    EXPECT_TRUE(anyContains(desktopTexts(), "brand new words"));
+    EXPECT_TRUE(anyContains(desktopTexts(), "written before"));
+}
+
+// A new colour counts as an edit although the text stays as it was.
+TEST_F(PocketSaveTest, ANewColourAloneTravels) {
+    writeDevice(u"VMT5.VMC", rtf("coloured words"), 45201.5);
+    ASSERT_EQ(syncOnce().status, 0);
+
+    std::unique_ptr<RunningPocket> pocket = runningPocket();
+    ASSERT_TRUE(pocket);
+    pocket->frame.session().setColour(3);
+    ASSERT_TRUE(pocket->frame.session().hasUnsavedEdits());
+
+    test::ProgramRun r = syncOnceServing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("received 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(anyContains(desktopTexts(), "coloured words"));
+    const auto saved = deviceHeader("VMT5.VMC");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->attr.colour, 3u);
+}
+
+// The zoom is view state: the save writes it to the status file, and the memo does not travel.
+TEST_F(PocketSaveTest, AChangeOfViewIsSavedButDoesNotTravel) {
+    writeDevice(u"VMT6.VMC", rtf("only looked at"), 45201.5);
+    ASSERT_EQ(syncOnce().status, 0);
+    const std::map<std::string, std::string> before = desktopBodies();
+
+    std::unique_ptr<RunningPocket> pocket = runningPocket();
+    ASSERT_TRUE(pocket);
+    pocket->frame.session().setZoom(150);
+    ASSERT_FALSE(pocket->frame.session().hasUnsavedEdits());
+
+    test::ProgramRun r = syncOnceServing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.find("received 1"), std::string::npos) << r.out;
+    EXPECT_EQ(desktopBodies(), before);
+    const auto saved = deviceHeader("VMT6.VMC");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->zoom, 150) << "the service's request saved the view state";
+}
+
 // A pocketmemo that cannot write its memo keeps the edit; the synchronisation goes on with what
-// is on the handheld and says why the edit did not come along.
+// is on the handheld and says why the edit did not come along. Once the memo can be written, the
+// next synchronisation takes the edit with it.
 TEST_F(PocketSaveTest, AnEditThatCannotBeSavedStaysForLater) {
     writeDevice(u"VMT8.VMC", rtf("first words"), 45201.5);
     ASSERT_EQ(syncOnce().status, 0);
@@ -143,6 +217,15 @@
     const std::vector<std::string> told = m_prompter.texts();
     EXPECT_NE(std::find(told.begin(), told.end(), "메모를 저장하지 못했습니다."), told.end());
     EXPECT_TRUE(pocket->frame.session().hasUnsavedEdits()) << "the edit is kept";
+
+    // The folder takes new files again by now.
+    r = syncOnceServing();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find("received 1"), std::string::npos) << r.out;
+    EXPECT_TRUE(anyContains(desktopTexts(), "later first words")) << "the kept edit went with the next run";
+    EXPECT_EQ(desktopBodies().size(), 1u);
+    EXPECT_FALSE(pocket->frame.session().hasUnsavedEdits());
 }
 
 } // namespace
